The unit tests for the JSON scanners leave part of json_scan.h unchecked. read_string_value, read_word_value, KeyScan and scan_manifest_version have no test, although reading a manifest depends on them. The case meant to show a key being cut by its capacity would also pass if the key were never cut, and its comment names the wrong remaining text. Please cover these four with cases for normal values, truncation, escapes and rejected values. Also check key scans limited to one array object, and make the capacity limit on keys really tested, so that a regression is noticed.

The comment at the top of the test file lists what is under test: scan_quoted_key, json_object, json_find, json_each_object and read_number_value. The header declares more than that. It also has read_string_value, read_word_value, the KeyScan struct and scan_manifest_version, and none of them is mentioned in that comment. These are the functions that turn a found position into something a caller can use, so a mistake in them would reach callers while the present tests still pass.

There is a second weakness in the table for scan_quoted_key. The last case searches for longkey with a capacity of 6 in a text whose first key is longkey. The expected result is the text starting at 1. A scanner that ignored the capacity would find the same key at the same place and return the same pointer, so this case says nothing about cutting.

The comment beside that case is also wrong. The header says that the quoted pattern is cut to key_capacity - 1 characters. With a capacity of 6 that leaves five characters, which are the opening quote and long. The comment claims that only the quote and lon remain. I correct the comment and keep the case, because it is still a valid check.

To make the limit observable, I need texts in which the cut pattern and the full pattern find different keys. In a text with longkeys set to 1 followed by longkey set to 2, a capacity of 10 holds the nine characters of the quoted key plus the terminator. The closing quote is therefore part of the pattern, longkeys does not match, and the result starts at 2. With a capacity of 9 the closing quote is lost, longkeys matches first, and the result starts at 1. These two cases fix the boundary from both sides.

I also add the same idea at the existing capacity of 6, with longer set to 1 before longkey set to 2. The remaining quote and long match longer, so the result starts at 1, while an uncut search would return the text starting at 2. This is surprising behaviour for a caller, but it is what the header documents, so the test should record it and not argue with it.

KeyScan is a small struct that passes its capacity and whitespace to scan_quoted_key. Its test should show that both members have an effect and that it accepts a whole text as well as a JsonSpan. A tab after the colon separates a whitespace set with the tab from one without it. For the capacity, a KeyScan of 4 leaves the opening quote and la, so asking for last finds layers, while a capacity of 64 finds nothing for last.

The readers are meant to be fed from such a scan, so I use the same text to read a number, a word and a string through it. For strings I want a small helper in the anonymous namespace that returns the member as a std::string, or a fixed marker when the key or the string is missing. It tests the pointer before calling read_string_value, because the header does not say what that function does with a null value. I do not want a test to settle a question that the header leaves open.

The existing tests for json_each_object look at the text of each visited object. What a caller probably wants is its members, and there the span matters. If the second object in an array has no file member, a scan over the whole text from that point would take the file of the third object. A test with three objects, in which the second has no file and the third has no gain, shows that each scan stays within its own object. I also place a file and a gain member after the array, so that leaking out of the last object would be possible in principle for a key that it lacks.

For read_string_value I use a table in the style of the other tests. The main distinction is the unescape argument. For a value that reads say, then an escaped hi in quotes, the plain form stops at the first quote and yields say followed by a space and a backslash. With unescape set, the same value yields say "hi" followed by a space and one backslash. Both results follow from the header, and having them next to each other prevents the two modes from being merged by accident.

The capacity of the destination needs its own boundary. The string a.wav has five characters, so a capacity of 6 copies it completely and a capacity of 5 gives a.wa. When unescaping, the limit concerns the copied characters and not the source characters. A case with a capacity of 4 and an escaped quote at the front therefore expects a quote followed by ab. A string without a closing quote is copied up to the end of the text.

The header also promises that the destination is untouched when the value is not a string. I start every case with the buffer holding keep and compare the whole buffer text afterwards, so a number, a word and an object must all leave it as it was. An implementation that cleared the buffer before looking at the value would fail here, whereas checking only the returned false would miss it.

For read_word_value, the documented rule is a comparison with the start of the value. I therefore include trueish as a match for true, next to the obvious matches, and I expect a shortened tru and a quoted true to be rejected. The quoted case matters because a string that contains the word is a different JSON value from the word itself.

scan_manifest_version searches for a version string after the name and before the next closing brace. The interesting cases come from that brace. If blur has no version and glow has 12, asking for blur must fail and not return 12. If blur has a nested object before its version, the brace of the nested object ends the search, so that also fails. Further cases cover a repeated name, an empty version, a numeric version and a version cut by its capacity. I write these manifests without spaces, because the header does not state which whitespace this function accepts, and I leave the buffer unchecked on failure for the same reason.

I considered checking these functions only through one large manifest example, but a failure there would not show which function is at fault. Separate tables name the failing text and match the existing tests. The opening comment has to name the newly covered functions as well, otherwise it would describe only part of the file. The scanners themselves do not change, and each expectation rests on the header's description of them.

@@ -2,8 +2,11 @@
  * Tests the small JSON scanners. scan_quoted_key finds a quoted key and returns the text after its
  * colon, json_object and json_find match braces and characters while passing over quoted strings,
  * json_each_object walks the objects of an array, and read_number_value converts a number into a
- * double, int or float. A JsonSpan is a begin and end pointer pair, end excluded, that bounds
- * where a scanner may look, while its results still point into the full text.
+ * double, int or float. read_string_value copies a quoted string, read_word_value compares the
+ * start of a value with a word, KeyScan keeps one format's key capacity and whitespace, and
+ * scan_manifest_version reads the version stored under a name. A JsonSpan is a begin and end
+ * pointer pair, end excluded, that bounds where a scanner may look, while its results still point
+ * into the full text.
  */
 #include "json_scan.h"
 
@@ -30,6 +33,15 @@
     return seen;
 }
 
+// The string stored under `key`, or "(none)" when the key is missing or its value is no string.
+template <typename Text>
+std::string string_member(const KeyScan& scan, Text text, const char* key) {
+    const char* value = scan.value(text, key);
+    char dest[32];
+    if (!value || !read_string_value(value, dest, sizeof(dest))) return "(none)";
+    return dest;
+}
+
 }  // namespace
 
 TEST(QuotedKeyScan, FindsTheFirstOccurrenceAndSkipsTheGivenWhitespace) {
@@ -47,7 +59,12 @@
         {"{\"a\":\r\n 1}", "a", 64, " \t\r\n", "1}"},
         {"{\"a\" 1}", "a", 64, " ", nullptr},
         {"{\"b\":1}", "a", 64, " ", nullptr},
-        {"{\"longkey\":1, \"lon\":2}", "longkey", 6, " ", "1, \"lon\":2}"},  // pattern cut to "lon
+        {"{\"longkey\":1, \"lon\":2}", "longkey", 6, " ", "1, \"lon\":2}"},  // pattern cut to "long
+        // The cut pattern also matches an earlier key that starts the same.
+        {"{\"longer\":1, \"longkey\":2}", "longkey", 6, " ", "1, \"longkey\":2}"},
+        // A capacity of 10 holds the key, both quotes and the terminator; 9 loses the closing quote.
+        {"{\"longkeys\":1, \"longkey\":2}", "longkey", 10, " ", "2}"},
+        {"{\"longkeys\":1, \"longkey\":2}", "longkey", 9, " ", "1, \"longkey\":2}"},
     };
     // The result points just past the colon and any characters from the whitespace set that follow
     // it, so a carriage return outside the set stops the skip. A key with no colon after it is not
@@ -77,6 +94,28 @@
     EXPECT_STREQ(scan_quoted_key(whole(text), "z", 64, " "), "3}");
 }
 
+TEST(KeyScanValue, AppliesItsCapacityAndWhitespaceToTextsAndSpans) {
+    const char* text = "{\"name\":\t\"pad\", \"layers\": {\"count\": 4, \"loop\": true}}";
+    const KeyScan scan{64, " \t"};
+    EXPECT_EQ(scan.value(text, "count"), scan_quoted_key(text, "count", 64, " \t"));
+    EXPECT_EQ(string_member(scan, text, "name"), "pad");
+    // Without the tab in its whitespace, the value starts at the tab and is no string.
+    EXPECT_EQ(string_member(KeyScan{64, " "}, text, "name"), "(none)");
+    // A capacity of 4 cuts the pattern to "la, which "layers" matches.
+    EXPECT_EQ(scan.value(text, "last"), nullptr);
+    EXPECT_EQ((KeyScan{4, " \t"}.value(text, "last")), scan.value(text, "layers"));
+
+    JsonSpan layers;
+    ASSERT_TRUE(json_object(scan.value(text, "layers"), &layers));
+    EXPECT_EQ(scan.value(layers, "name"), nullptr);
+    int count = -1;
+    EXPECT_NE(read_number_value(scan.value(layers, "count"), &count), nullptr);
+    EXPECT_EQ(count, 4);
+    const char* loop = scan.value(layers, "loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(read_word_value(loop, "true"));
+}
+
 TEST(JsonObject, EndsAtTheMatchingBraceOutsideStrings) {
     // Leading whitespace is skipped, but any other first character fails. Braces in strings,
     // escaped quotes and escaped backslashes are passed over, and a string or escape that runs to
@@ -143,6 +182,25 @@
     EXPECT_FALSE(listed);
 }
 
+TEST(JsonEachObject, AVisitedObjectLimitsAKeyScanToItsOwnMembers) {
+    const char* text =
+        R"({"sounds": [{"file": "a.wav", "gain": 2}, {"gain": 3}, {"file": "c.wav"}], "file": "d.wav", "gain": 5})";
+    const KeyScan scan{64, " "};
+    std::vector<std::string> files;
+    std::vector<int> gains;
+    const bool listed = json_each_object(scan.value(text, "sounds"), [&](JsonSpan object) {
+        files.push_back(string_member(scan, object, "file"));
+        int gain = -1;
+        read_number_value(scan.value(object, "gain"), &gain);
+        gains.push_back(gain);
+        return true;
+    });
+    EXPECT_TRUE(listed);
+    // A missing member is not taken from the next object or from behind the array.
+    EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "(none)", "c.wav"}));
+    EXPECT_EQ(gains, (std::vector<int>{2, 3, -1}));
+}
+
 TEST(JsonFind, SkipsQuotedStringsAndStopsAtTheSpanEnd) {
     const char* text = R"({"a": "x,\"}", "b": 1}, 2)";
     // The quoted brace and the escaped quote before it are passed over, so the first match is the
@@ -155,6 +213,42 @@
     EXPECT_EQ(json_find(JsonSpan{text, brace}, '}'), nullptr);
     // A brace found only inside a string is no match.
     EXPECT_EQ(json_find(whole(R"("}" )"), '}'), nullptr);
+}
+
+TEST(ReadStringValue, CopiesUpToTheNextQuoteOrLeavesTheDestinationAsItWas) {
+    struct Case {
+        const char* text;
+        size_t capacity;
+        bool unescape;
+        const char* copied;  // null: not a string
+    } cases[] = {
+        {R"("a.wav", "b.wav")", 32, false, "a.wav"},
+        {R"("a.wav)", 32, false, "a.wav"},  // no closing quote: up to the text's end
+        {R"("a.wav")", 6, false, "a.wav"},  // just fits with the terminator
+        {R"("a.wav")", 5, false, "a.wa"},
+        // Only with unescape does an escaped quote belong to the string.
+        {R"("say \"hi\" \\", 1)", 32, false, R"(say \)"},
+        {R"("say \"hi\" \\", 1)", 32, true, R"(say "hi" \)"},
+        {R"("a\nb")", 32, true, "anb"},        // the character itself, no control character
+        {R"("\"ab\"c")", 4, true, R"("ab)"},  // the capacity counts copied characters
+        {"5", 32, false, nullptr},
+        {"true", 32, false, nullptr},
+        {R"({"a": "b"})", 32, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        char dest[32] = "keep";
+        EXPECT_EQ(read_string_value(c.text, dest, c.capacity, c.unescape), c.copied != nullptr) << c.text;
+        EXPECT_STREQ(dest, c.copied ? c.copied : "keep") << c.text;
+    }
+}
+
+TEST(ReadWordValue, ComparesTheStartOfTheValue) {
+    EXPECT_TRUE(read_word_value("true, 1", "true"));
+    EXPECT_TRUE(read_word_value("false}", "false"));
+    EXPECT_TRUE(read_word_value("trueish", "true"));  // what follows the word is not looked at
+    EXPECT_FALSE(read_word_value("false", "true"));
+    EXPECT_FALSE(read_word_value("tru", "true"));
+    EXPECT_FALSE(read_word_value("\"true\"", "true"));  // a string, not the word
 }
 
 TEST(ReadNumberValue, ConvertsOrLeavesTheDestinationAsItWas) {
@@ -201,3 +295,31 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(read_number_value(nullptr, &i), nullptr);
 }
+
+TEST(ManifestVersionScan, ReadsTheVersionBeforeTheNextClosingBrace) {
+    const char* both = R"({"blur":{"file":"b.bin","version":"3"},"glow":{"version":"12"}})";
+    struct Case {
+        const char* manifest;
+        const char* key;
+        size_t capacity;
+        const char* version;  // null: not found
+    } cases[] = {
+        {both, "blur", 32, "3"},
+        {both, "glow", 32, "12"},
+        {both, "fog", 32, nullptr},
+        // The version of the next name is not taken for one that has none.
+        {R"({"blur":{"file":"b.bin"},"glow":{"version":"12"}})", "blur", 32, nullptr},
+        // A nested object's brace ends the search too.
+        {R"({"blur":{"size":{"w":2},"version":"3"}})", "blur", 32, nullptr},
+        {R"({"blur":{"version":"1"},"blur":{"version":"2"}})", "blur", 32, "1"},
+        {R"({"blur":{"version":"2024.1"}})", "blur", 5, "2024"},  // cut to the capacity
+        {R"({"blur":{"version":""}})", "blur", 32, nullptr},
+        {R"({"blur":{"version":3}})", "blur", 32, nullptr},  // a number, not a string
+    };
+    for (const Case& c : cases) {
+        char version[32] = {};
+        const bool found = scan_manifest_version(c.manifest, c.key, 64, version, c.capacity);
+        EXPECT_EQ(found, c.version != nullptr) << c.manifest << " " << c.key;
+        if (found && c.version) EXPECT_STREQ(version, c.version) << c.manifest << " " << c.key;
+    }
+}
